The shape cache tests look closely at the definitions the cache keeps, but hardly at the fixtures a physics body ends up with. For a real body they check little beyond the fixture count, friction, the sensor flag and a mass above zero. The game plays with those real fixtures, so a wrong order, filter, id or size there would pass unnoticed. Please extend the tests to cover what arrives on a body: values and order, shapes in metres, collision between bodies of one negative group, refused outlines, and bodies that outlive a reload or a reset.

The cache has two outputs: the definitions it stores by name, and the fixtures that `addFixturesToBody` creates on a `b2Body`. The second output is what the game simulates, and the tests are thin there. In `FixturesGoOntoABodyAndUnknownNamesAddNone`, the body made from "Triple" is checked for three fixtures, for `IsSensor()` and for a friction of 0.3, and for nothing else that a fixture carries.

The outline test at the end of the file has a similar gap. It compares `fixturesOf(c.name).size()` with the expected count, which concerns the stored definitions, and then puts each name on a body. The only thing it asks of any body there is that the mass of "Good" is greater than zero. The comment beside that check already works out that the mass should be 2, but the check does not use the number.

Take "Good" as an example. Its legs are 64 points at 32 points per metre, so they are 2 m long, the area is 2 square metres, and density 1 gives a mass of 2. If the body received the triangle in points instead of metres, the area would be 2048 and so would the mass. `EXPECT_GT(b->GetMass(), 0.0f)` accepts both 2 and 2048. `EXPECT_NEAR` around 2 with a tolerance of 1e-4 accepts the first and refuses the second, so it is strictly tighter than the present check.

In the same loop I also compare the number of fixtures on the real body with `c.fixtures`. For "Huge" both counts must be 0, and for "NegativeDensity" both must be 1. Today a body that received nothing for "NegativeDensity" would go unnoticed in the loop, because only "Good" has its mass read.

Several tests now need a dynamic body that carries a named definition, and the file already spells out those steps twice. I put them into a static helper, `bodyWith`, beside the other helpers of the test class, and use it in both of those places. The unknown-name part of the existing test keeps calling `addFixturesToBody` directly, because it has to add to a body that already has fixtures.

Order needs some care. Box2D pushes each new fixture onto the head of the body's list, so walking from `GetFixtureList()` meets the newest fixture first. The cache promises to create fixtures in list order, which is the file order. A second helper, `fixturesOn`, collects the fixtures and reverses them, so index 0 is the first one created and lines up with index 0 of `fixturesOf`. `std::reverse` comes from `<algorithm>`, which the file probably includes already; this is worth confirming, though no new library is involved.

The broad check goes through "Box", "Triple" and "Mixed" and compares each real fixture with the definition at the same index: shape type, friction, density, restitution, sensor flag, the three filter fields and the user data pointer. I compare with the definition rather than repeat the literal numbers, because the definitions probably have their own tests for those. "Mixed" matters most for order, since it holds a circle followed by a polygon, and swapped fixtures would show up in the shape type.

A comparison of two empty lists would pass without proving anything. The test therefore asserts that the definitions are not empty, and then that the sizes agree, before it indexes either vector. `SCOPED_TRACE` names the body in any failure message, which matters because all three bodies share the same checks.

Matching filter fields is still only bookkeeping, so I also want one check of the behaviour. "Box" has group index -2, and Box2D never lets two fixtures of the same negative group collide. Two boxes at the origin overlap completely, so after one step `GetContactCount()` must be 0. If the sign were lost and the group were 2, Box2D would always let them collide and the count would be 1.

A count of 0 could also mean that nothing ever touches in that world. So the same test adds a plain circle with the default filter at the origin and steps again. It overlaps both boxes and shares no group with them, so the category and mask bits decide and the count becomes 2. I leave gravity at zero there, because the bodies only need to stay where they overlap.

Lifetime is the next concern. The cache owns its shapes through `std::unique_ptr`, so a replaced or reset definition takes its shape with it. Box2D clones the shape when it creates a fixture, and a body already in play should not notice. The new test makes bodies from "Triple" and "Mixed", resets the cache, checks that the definitions are gone, and only then reads the shapes: the third polygon still has its corner at (1, 3) m, and the circle still has a radius of 0.5 m centred at (1, 2).

The reload test holds a raw id pointer taken from a definition and claims, in a comment, that fixtures made from the replaced definition still point at live text. It never makes such a fixture. I create a body from the first "Box" before the reloads and check afterwards that its fixture holds the same pointer, is still a polygon and still has a friction of 0.5. The definition loaded last has a friction of 0.9, so the two cannot be confused.

The same test ends with a ratio of 16, whereas the first file uses 32. A body that the second file leaves out should keep its size in metres, because the conversion is done once at load time. I therefore check that "Triple" still has three definitions and that its third polygon still has a corner at (1, 3). If stored shapes were scaled again by the new ratio, that corner would probably land at (2, 6), and the present lines would not reveal it.

One alternative is to write more plist text inside the tests, as the outline test does. That would add a lot of markup for bodies the existing shape files already provide, so I use those files. I leave `callbackData` out of the comparison with real fixtures, because it sits beside the `b2FixtureDef` rather than in it, and Box2D has no field that receives it. Nothing in the cache itself has to change, and the only existing check I replace is the mass check, with a stricter one.

@@ -39,6 +39,22 @@
         for (int i = 0; i < poly->m_count; ++i)
             if (std::abs(poly->m_vertices[i].x - x) < 1e-5f && std::abs(poly->m_vertices[i].y - y) < 1e-5f) return true;
         return false;
+    }
+    // Makes a dynamic body in `world` and puts the fixtures of the named definition on it.
+    static b2Body* bodyWith(b2World& world, const std::string& name) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        b2Body* body = world.CreateBody(&def);
+        cache()->addFixturesToBody(body, name);
+        return body;
+    }
+    // The real fixtures of a body, oldest first. Box2D puts each new fixture at the head of the
+    // body's list, so the walk meets the newest first and the result is reversed.
+    static std::vector<b2Fixture*> fixturesOn(b2Body* body) {
+        std::vector<b2Fixture*> out;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
+        std::reverse(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -128,6 +144,8 @@
     // Taken before both reloads and read at the end. Box2D fixtures copy this raw address, so the
     // text must outlive the definition it came from.
     const std::string* deadly = reinterpret_cast<const std::string*>(fixturesOf("Box")[0]->fixture.userData.pointer);
+    b2World world(b2Vec2(0, -9.8f));
+    b2Body* early = bodyWith(world, "Box");
 
     cache()->addShapesWithFile(fixture("shapes/bodies.plist"));
     EXPECT_EQ(cache()->getBodyCount(), bodies);
@@ -142,6 +160,15 @@
     EXPECT_FLOAT_EQ(cache()->getPtmRatio(), 16.0f);
     // Fixtures made from the replaced definition still point at a live id text.
     EXPECT_EQ(*deadly, "deadly");
+    const auto kept = fixturesOn(early);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const std::string*>(kept[0]->GetUserData().pointer), deadly);
+    EXPECT_EQ(kept[0]->GetType(), b2Shape::e_polygon);
+    EXPECT_FLOAT_EQ(kept[0]->GetFriction(), 0.5f);
+    // The last file leaves Triple out, so its metres do not follow the new ratio.
+    const auto triple = fixturesOf("Triple");
+    ASSERT_EQ(triple.size(), 3u);
+    EXPECT_TRUE(hasVertex(triple[2]->fixture.shape, 1, 3));
 }
 
 TEST_F(ShapeCacheTest, FilesThatCannotBeUsedChangeNothing) {
@@ -183,11 +210,7 @@
 TEST_F(ShapeCacheTest, FixturesGoOntoABodyAndUnknownNamesAddNone) {
     cache()->addShapesWithFile(fixture("shapes/bodies.plist"));
     b2World world(b2Vec2(0, -9.8f));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2Body* body = world.CreateBody(&def);
-
-    cache()->addFixturesToBody(body, "Triple");
+    b2Body* body = bodyWith(world, "Triple");
     int count = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         ++count;
@@ -202,6 +225,71 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++after;
     EXPECT_EQ(after, 3);
     EXPECT_EQ(cache()->anchorPointForShape("Nobody"), zen::Vec2());
+}
+
+// Box has a filter and an id, Triple is a sensor, and Mixed holds a circle before its triangle, so
+// fixtures created in the wrong order would differ in type.
+TEST_F(ShapeCacheTest, FixturesOnABodyMatchTheirDefinitionsInFileOrder) {
+    cache()->addShapesWithFile(fixture("shapes/bodies.plist"));
+    b2World world(b2Vec2(0, -9.8f));
+    for (const char* name : {"Box", "Triple", "Mixed"}) {
+        SCOPED_TRACE(name);
+        const auto defs = fixturesOf(name);
+        const auto made = fixturesOn(bodyWith(world, name));
+        ASSERT_FALSE(defs.empty());
+        ASSERT_EQ(made.size(), defs.size());
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const b2FixtureDef& want = defs[i]->fixture;
+            EXPECT_EQ(made[i]->GetType(), want.shape->GetType());
+            EXPECT_FLOAT_EQ(made[i]->GetFriction(), want.friction);
+            EXPECT_FLOAT_EQ(made[i]->GetDensity(), want.density);
+            EXPECT_FLOAT_EQ(made[i]->GetRestitution(), want.restitution);
+            EXPECT_EQ(made[i]->IsSensor(), want.isSensor);
+            EXPECT_EQ(made[i]->GetFilterData().categoryBits, want.filter.categoryBits);
+            EXPECT_EQ(made[i]->GetFilterData().maskBits, want.filter.maskBits);
+            EXPECT_EQ(made[i]->GetFilterData().groupIndex, want.filter.groupIndex);
+            EXPECT_EQ(made[i]->GetUserData().pointer, want.userData.pointer);
+        }
+    }
+}
+
+// The shapes are read only after the reset, when the cache has deleted its own.
+TEST_F(ShapeCacheTest, ShapesOnABodyAreInMetresAndOutliveTheDefinitions) {
+    cache()->addShapesWithFile(fixture("shapes/bodies.plist"));
+    b2World world(b2Vec2(0, -9.8f));
+    const auto triple = fixturesOn(bodyWith(world, "Triple"));
+    const auto mixed = fixturesOn(bodyWith(world, "Mixed"));
+    cache()->reset();
+    EXPECT_EQ(cache()->getBodyCount(), 0u);
+    EXPECT_FALSE(cache()->isBodyShapeAvailable("Triple"));
+
+    ASSERT_EQ(triple.size(), 3u);
+    EXPECT_TRUE(hasVertex(triple[2]->GetShape(), 1, 3));
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(mixed[0]->GetType(), b2Shape::e_circle);
+    auto* circle = static_cast<const b2CircleShape*>(mixed[0]->GetShape());
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
+    EXPECT_FLOAT_EQ(circle->m_p.x, 1.0f);
+    EXPECT_FLOAT_EQ(circle->m_p.y, 2.0f);
+}
+
+// Box has group index -2. Two of them at the same place must not make a contact.
+TEST_F(ShapeCacheTest, BodiesOfOneNegativeGroupDoNotCollide) {
+    cache()->addShapesWithFile(fixture("shapes/bodies.plist"));
+    b2World world(b2Vec2(0, 0));
+    bodyWith(world, "Box");
+    bodyWith(world, "Box");
+    world.Step(1.0f / 60, 8, 3);
+    EXPECT_EQ(world.GetContactCount(), 0);
+
+    // A circle with the default filter meets both, so the boxes are able to collide at all.
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2CircleShape plain;
+    plain.m_radius = 0.5f;
+    world.CreateBody(&def)->CreateFixture(&plain, 1.0f);
+    world.Step(1.0f / 60, 8, 3);
+    EXPECT_EQ(world.GetContactCount(), 2);
 }
 
 }  // namespace
@@ -262,14 +350,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fixturesOf(c.name).size(), c.fixtures);
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        b2Body* b = world.CreateBody(&def);
-        cache()->addFixturesToBody(b, c.name);
+        b2Body* b = bodyWith(world, c.name);
+        EXPECT_EQ(fixturesOn(b).size(), c.fixtures);
         // An area of 2 * 2 / 2 = 2 square metres at density 1 gives a mass of 2, so the triangle
-        // must have arrived on its body.
+        // must have arrived on its body in metres.
         if (std::string(c.name) == "Good") {
-            EXPECT_GT(b->GetMass(), 0.0f);
+            EXPECT_NEAR(b->GetMass(), 2.0f, 1e-4f);
         }
     }
     // One step with all seven bodies, so a degenerate shape that slipped through would meet
